The tests for SRv6 prefixes and micro-SIDs exercise reference mode only at chosen spots, while decoding field by field is checked in copy mode alone. A fault that appears only when bytes are borrowed, or only at an untried cut, could pass unnoticed. Please hold both modes to the same expectations: fields alone, together and in reverse order, messages cut after any byte, unknown fields in between, lengths that need a second byte, and borrowed bytes encoded again without being copied. Existing checks must stay as strict as they are.

Decoding with PAVO_ZORV_REFERENCE set is a second way of producing the same record. The scalars and presence bits should match copy mode, and the difference should lie in where field1 points and in whether memory is requested. That makes copy mode a natural reference point for borrowed decoding. The micro-SID round trip runs goes_to_the_wire_and_back, and that shared check decodes without passing any options. So the most systematic decoding check does not reach reference mode at all.

Reference mode does appear in several tests, but at hand-picked inputs. The loops over {0u, 1u} cover repeated bytes, bytes that run past the end and failures inside a nested message. Those are good cases and I keep their inputs and expectations exactly as they are. What is missing is a sweep: every field on its own, then all fields in order and in reverse, each read both ways.

I want one small check that takes wire bytes, decodes them twice and compares the two records. It asserts that both decodes succeed, that the borrowed one makes no allocation requests, that its presence bits are the expected ones, that compare returns 0, and that both records encode to the same bytes. A second check drives it over a field list such as prefix_fields or usid_fields and also compares the result with the hand-built record.

Comparing the two decodes alone would not be enough, because both could be wrong in the same way. Comparing the full messages with whole_prefix or whole_usid closes that hole, since those records are written by hand. The presence bits are also computed from the position of each field in the list, so a field that sets its neighbour's bit in both modes still fails.

Truncation deserves the same treatment. Today the run-past-the-end test uses five endings after "10 05", for example "0a 03 aa bb", which gives CODEC_ERR_TRUNCATED with just the bit of field2 set. A sweep can derive its expectations from the field list instead. If the input stops at the end of a field, decoding succeeds and every field so far is present. If it stops inside a field, the result is CODEC_ERR_TRUNCATED and the earlier fields alone have their bits.

For the prefix message "0a 04 aa bb cc dd 10 40" this can be worked out by hand. Cut to seven bytes, the input ends after the key 10, so the result must be CODEC_ERR_TRUNCATED with presence 1. Cut to six bytes, it is a complete message holding field1 alone, so the result is CODEC_OK, presence is again 1 and the encoding is "0a 04 aa bb cc dd". The same presence with two different results is exactly what a loose check would miss.

I start the cuts at one byte, because an empty message is not a truncated one. I also compare the encoding only at clean cuts. A micro-SID can hold content in a nested prefix whose outer bit is not set, and the encoder writes nested content even without that bit. Demanding particular bytes after a failed nested decode would therefore pin something this sweep is not about.

Unknown fields matter more by reference than in copy mode, because they shift the position that field1 must point to. With the unknown field "18 80 01" before, between and after "10 40" and "0a 02 aa bb", the borrowed pointer must be at offset 10 of the input. In both modes the record encodes as "0a 02 aa bb 10 40". I use one unknown field for each of the wire types 0, 2, 5 and 1, so that every way of skipping is covered.

For the micro-SID, the unknown fields belong at both depths. In "28 07 1a 08 18 05 0a 02 aa bb 10 40 2a 01 ff 22 04 48 05 08 01" the nested prefix shrinks from 8 to 6 bytes once its unknown field is gone, and the structure from 4 to 2. The result must be "1a 06 0a 02 aa bb 10 40 22 02 08 01". By reference, the prefix bytes start at offset 8.

Length prefixes are the next place where the modes diverge. A prefix with 124 bytes in field1 and 64 in field2 takes 128 bytes when copied, so the enclosing message begins "1a 80 01 0a 7c". By reference the nested length counts only four bytes, and the whole buffer is "1a 04 0a 7c 10 40". With 123 bytes the copied prefix is 127 long and still needs a single length byte. Testing both sides of that boundary, plus 300, catches an encoder that measures one mode and writes the other.

Encoding a borrowed record by reference is the use that reference mode exists for, so I want it tested end to end. The bytes entry must point into the original input, not at a copy. For a plain prefix, joining the listed segments in order must also give the full wire message. If field2 is changed to 300 after decoding, the joined bytes are "0a 04 aa bb cc dd 10 ac 02", the buffer holds just five bytes, and no memory has been requested.

That joining rule does not carry over to a micro-SID as a whole. Its nested entries come before its own entry, and the nested length leaves the referenced bytes out. There I check the five segments explicitly and join only the first three, which together are the prefix as a message of its own. Writing a general reassembly for nested messages would put protocol logic into the test that the test should not own.

I considered giving goes_to_the_wire_and_back an options parameter. It is shared by the tests of other messages, though, and its expectations mix decoding with encoding, whose output differs by reference. Local checks built on decoded, encoding and takes_entries keep the change to these record types. The SID structure gets no sweep of its own here, since it owns no bytes to borrow, and it is still read as part of the micro-SID.

Finally, the three loops spell the modes as {0u, 1u} although by_reference already has a name. Naming the pair once makes the new sweeps and the old loops visibly run over the same modes. The values stay 0 and 1, because bit 0 is the reference option, so the existing cases run with the options they run with today.

@@ -13,6 +13,8 @@
 // reference mode. In that mode decoding points field1 into the input instead of allocating.
 // Encoding lists those bytes as a separate segment rather than writing them into the buffer.
 constexpr std::uint32_t by_reference = PAVO_ZORV_REFERENCE;
+// Copy mode and reference mode, for what must hold in either.
+constexpr std::uint32_t both_modes[] = {0, by_reference};
 
 // The four bytes live beside the record, so field1 points into this object; copying is deleted
 // because a copy's record would still point at the original's array.
@@ -73,6 +75,77 @@
     {take(&srv6_usid::sid_struct), hex("22 05 08 01 18 c8 01")},
 };
 
+// --- Both modes side by side ---
+
+// The bytes that segments list, one after another, as a gathering write would send them.
+inline byte_string gathered(const std::vector<piece> &pieces) {
+  byte_string result;
+  for (const piece &each : pieces) result = result + byte_string(each.start, each.start + each.length);
+  return result;
+}
+
+// Decodes the same bytes in copy mode and by reference. The records must be equal and be written alike, and the
+// borrowed one must not have asked for memory.
+template <class Record>
+void reads_the_same_by_reference(const byte_string &bytes, std::uint32_t presence) {
+  SCOPED_TRACE(show(bytes));
+  decoded<Record> owned_one(bytes), borrowed(bytes, by_reference);
+  EXPECT_EQ(owned_one.result, CODEC_OK);
+  EXPECT_EQ(borrowed.result, CODEC_OK);
+  EXPECT_EQ(borrowed.memory.requests(), 0u);
+  EXPECT_EQ(bits(owned_one.record), presence);
+  EXPECT_EQ(bits(borrowed.record), presence);
+  EXPECT_EQ(operations<Record>::compare(&borrowed.record, &owned_one.record), 0);
+  EXPECT_EQ(show(encoded(borrowed.record)), show(encoded(owned_one.record)));
+}
+
+// Each field alone, then all of them in order and in reverse. The full messages are compared with the record made by
+// hand as well, so that both modes cannot be wrong in the same way.
+template <class Record>
+void every_field_reads_the_same_by_reference(const Record &whole, const fields<Record> &all) {
+  byte_string reversed;
+  std::uint32_t bit = 1;
+  for (const auto &each : all) {
+    reads_the_same_by_reference<Record>(each.bytes, bit);
+    reversed = each.bytes + reversed;
+    bit <<= 1;
+  }
+  for (const byte_string &bytes : {together(all), reversed}) {
+    reads_the_same_by_reference<Record>(bytes, bit - 1);
+    decoded<Record> borrowed(bytes, by_reference);
+    EXPECT_EQ(operations<Record>::compare(&borrowed.record, &whole), 0);
+  }
+}
+
+// Ends the message after each of its bytes in turn. At the end of a field that is a shorter message; inside a field it
+// is an error, and only the fields before it have their bits. What is written again is compared at the ends of fields
+// alone: a nested message that failed may hold content without its bit.
+template <class Record>
+void keeps_the_fields_before_a_cut(const fields<Record> &all) {
+  const byte_string bytes = together(all);
+  for (const std::uint32_t options : both_modes) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    byte_string kept;
+    std::uint32_t bit = 1;
+    for (const auto &each : all) {
+      for (std::size_t part = 1; part <= each.bytes.size(); ++part) {
+        byte_string input = bytes;
+        input.resize(kept.size() + part);
+        SCOPED_TRACE(show(input));
+        const bool is_whole = part == each.bytes.size();
+        decoded<Record> read(input, options);
+        EXPECT_EQ(read.result, is_whole ? CODEC_OK : CODEC_ERR_TRUNCATED);
+        EXPECT_EQ(bits(read.record), is_whole ? 2 * bit - 1 : bit - 1);
+        if (is_whole) {
+          EXPECT_EQ(show(encoded(read.record)), show(input));
+        }
+      }
+      kept = kept + each.bytes;
+      bit <<= 1;
+    }
+  }
+}
+
 // --- Prefixes ---
 
 TEST(srv6_prefix, its_fields_are_of_their_kinds) { fields_are_of_kinds<srv6_prefix>(); }
@@ -86,7 +159,7 @@
 // The first occurrence of field1 is kept with its bit, while the decode still reports truncation.
 // The third input ends right after a second key, and both modes must agree.
 TEST(srv6_prefix, bytes_that_occur_twice_are_refused) {
-  for (const std::uint32_t options : {0u, 1u}) {
+  for (const std::uint32_t options : both_modes) {
     for (const char *bytes : {"0a 01 aa 0a 01 aa", "0a 01 aa 10 05 0a 01 aa", "0a 01 aa 0a"}) {
       SCOPED_TRACE(bytes);
       decoded<srv6_prefix> read(hex(bytes), options);
@@ -104,6 +177,10 @@
   }
 }
 
+TEST(srv6_prefix, every_field_is_read_by_reference_as_it_is_copied) {
+  every_field_reads_the_same_by_reference(whole_prefix().record, prefix_fields);
+}
+
 // Filling the record with 0x5a first proves that decoding sets every member checked. field1 starts
 // at offset 4, after the two bytes of field 2 and the key and length of field 1.
 TEST(srv6_prefix, bytes_read_by_reference_lie_in_the_input_and_are_not_released) {
@@ -243,7 +320,7 @@
 // a length of 2^32 - 1. The leading "10 05" shows that field2, read first, keeps its bit. Nothing
 // is allocated.
 TEST(srv6_prefix, bytes_that_run_past_the_end_are_refused_in_either_mode) {
-  for (const std::uint32_t options : {0u, 1u}) {
+  for (const std::uint32_t options : both_modes) {
     for (const char *bytes : {"0a", "0a 80", "0a 01", "0a 03 aa bb", "0a ff ff ff ff 0f aa"}) {
       SCOPED_TRACE(bytes);
       decoded<srv6_prefix> read(hex("10 05") + hex(bytes), options);
@@ -256,6 +333,30 @@
   }
 }
 
+TEST(srv6_prefix, a_message_cut_anywhere_keeps_the_fields_before_the_cut) {
+  keeps_the_fields_before_a_cut<srv6_prefix>(prefix_fields);
+}
+
+// Fields 3 to 6 are unknown, one for each wire type that can be skipped: a varint, a delimited
+// value, four bytes and eight bytes. By reference they move the place of field1: it lies after two
+// of them, the two bytes of field 2 and its own key and length.
+TEST(srv6_prefix, unknown_fields_around_the_known_ones_are_skipped_in_either_mode) {
+  for (const std::uint32_t options : both_modes) {
+    for (const char *unknown : {"18 80 01", "22 02 ff ff", "2d ff ff ff ff", "31 ff ff ff ff ff ff ff ff"}) {
+      SCOPED_TRACE(unknown);
+      const byte_string skipped = hex(unknown);
+      decoded<srv6_prefix> read(skipped + hex("10 40") + skipped + hex("0a 02 aa bb") + skipped, options);
+      EXPECT_EQ(read.result, CODEC_OK);
+      EXPECT_EQ(bits(read.record), 3u);
+      EXPECT_EQ(show(encoded(read.record)), "0a 02 aa bb 10 40");
+      EXPECT_EQ(read.memory.requests(), options == by_reference ? 0u : 1u);
+      if (options == by_reference) {
+        EXPECT_EQ(read->field1, read.input().data() + 2 * skipped.size() + 4);
+      }
+    }
+  }
+}
+
 // With no segment table, reference mode writes only the key and length of field1, so the
 // referenced bytes appear nowhere; the total is 4.
 TEST(srv6_prefix, by_reference_without_a_table_the_bytes_are_nowhere) {
@@ -263,6 +364,41 @@
   const fenced_block buffer(4);
   EXPECT_EQ(operations<srv6_prefix>::encode(&whole.record, buffer.data(), 4, nullptr, nullptr, by_reference), 4u);
   EXPECT_EQ(show(buffer.content()), "0a 04 10 40");
+}
+
+// However many entries a prefix takes, what they list one after another is the copied message: with
+// both fields, with the bytes alone, with a length of 0 and with the number alone.
+TEST(srv6_prefix, the_entries_list_the_same_message_in_either_mode) {
+  unsigned char data[4] = {0xaa, 0xbb, 0xcc, 0xdd};
+  for (const srv6_prefix &record : {srv6_prefix{data, 4, 64, 3}, srv6_prefix{data, 4, 0, 1},
+                                    srv6_prefix{data, 0, 64, 3}, srv6_prefix{nullptr, 0, 64, 2}}) {
+    const std::string copied_message = show(encoded(record));
+    SCOPED_TRACE(copied_message);
+    for (const std::uint32_t options : both_modes) {
+      SCOPED_TRACE("options " + std::to_string(options));
+      const encoding<srv6_prefix> call(record, 8, 3, options);
+      EXPECT_EQ(show(gathered(call.segments.pieces())), copied_message);
+    }
+  }
+}
+
+// A borrowed record with another number is written again: the bytes are listed where they lie in
+// the first input, at offset 2, and nothing is allocated on the way.
+TEST(srv6_prefix, bytes_read_by_reference_are_passed_on_from_the_input) {
+  decoded<srv6_prefix> borrowed(together(prefix_fields), by_reference);
+  ASSERT_EQ(borrowed.result, CODEC_OK);
+  borrowed->field2 = 300;
+  const encoding<srv6_prefix> call(borrowed.record, 5, 3, by_reference);
+  EXPECT_EQ(call.length, 5u);
+  ASSERT_EQ(call.segments.pieces(),
+            (std::vector<piece>{{call.at(0), 2}, {borrowed.input().data() + 2, 4}, {call.at(2), 3}}));
+  EXPECT_EQ(borrowed.memory.requests(), 0u);
+
+  const byte_string sent = gathered(call.segments.pieces());
+  EXPECT_EQ(show(sent), "0a 04 aa bb cc dd 10 ac 02");
+  decoded<srv6_prefix> received(sent);
+  EXPECT_EQ(received.result, CODEC_OK);
+  EXPECT_EQ(operations<srv6_prefix>::compare(&received.record, &borrowed.record), 0);
 }
 
 // When the bytes are last there is no entry after the referenced one.
@@ -335,6 +471,29 @@
   }
 }
 
+// 127 is the last length of one byte. From 128 on the header has three bytes, which moves the rest
+// of the message in both modes.
+TEST(srv6_prefix, a_length_from_128_on_takes_a_second_byte_in_either_mode) {
+  unsigned char data[300];
+  std::memset(data, 0x5b, sizeof data);
+  for (const auto &[length, start] :
+       std::vector<std::pair<std::uint64_t, const char *>>{{127, "0a 7f"}, {128, "0a 80 01"}, {300, "0a ac 02"}}) {
+    SCOPED_TRACE(start);
+    const byte_string header = hex(start);
+    const byte_string bytes = header + byte_string(data, data + length) + hex("10 40");
+    const srv6_prefix record = {data, length, 64, 3};
+    EXPECT_EQ(show(encoded(record)), show(bytes));
+    EXPECT_EQ(show(encoded(record, by_reference)), show(header + hex("10 40")));
+    takes_entries(record, {{"srv6_prefix", 0, bytes.size()}});
+    takes_entries(record,
+                  {{"srv6_prefix", 0, header.size()},
+                   referenced("field1", data, length),
+                   rest("srv6_prefix", header.size(), 2, header.size())},
+                  by_reference);
+    reads_the_same_by_reference<srv6_prefix>(bytes, 3);
+  }
+}
+
 // In copy mode the four bytes at offset 2 are written whole or not at all; by reference nothing is
 // referenced in the buffer.
 TEST(srv6_prefix, short_buffers_take_what_fits) {
@@ -484,6 +643,30 @@
 TEST(srv6_usid, its_fields_are_of_their_kinds) { fields_are_of_kinds<srv6_usid>(); }
 
 TEST(srv6_usid, every_field_goes_to_the_wire_and_back) { goes_to_the_wire_and_back(whole_usid().record, usid_fields); }
+
+TEST(srv6_usid, every_field_is_read_by_reference_as_it_is_copied) {
+  every_field_reads_the_same_by_reference(whole_usid().record, usid_fields);
+}
+
+TEST(srv6_usid, a_message_cut_anywhere_keeps_the_fields_before_the_cut) {
+  keeps_the_fields_before_a_cut<srv6_usid>(usid_fields);
+}
+
+// Field 5 is unknown to the micro-SID, field 3 to the prefix and field 9 to the structure. Without
+// them the nested lengths shrink from 8 to 6 and from 4 to 2.
+TEST(srv6_usid, unknown_fields_at_either_depth_are_skipped_in_either_mode) {
+  for (const std::uint32_t options : both_modes) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    decoded<srv6_usid> read(hex("28 07 1a 08 18 05 0a 02 aa bb 10 40 2a 01 ff 22 04 48 05 08 01"), options);
+    EXPECT_EQ(read.result, CODEC_OK);
+    EXPECT_EQ(bits(read.record), 12u);
+    EXPECT_EQ(show(encoded(read.record)), "1a 06 0a 02 aa bb 10 40 22 02 08 01");
+    EXPECT_EQ(read.memory.requests(), options == by_reference ? 0u : 1u);
+    if (options == by_reference) {
+      EXPECT_EQ(read->prefix.field1, read.input().data() + 8);
+    }
+  }
+}
 
 // The nested length 04 counts only the prefix's key, length and field2, not the 16 referenced
 // bytes. The segments list the prefix's two pieces around the data and then the whole 8-byte
@@ -522,6 +705,54 @@
   takes_entries(srv6_usid{}, {}, by_reference);
 }
 
+// The bytes are listed where they lie in the input, at offset 9. The first three entries are the
+// prefix as a message of its own.
+TEST(srv6_usid, a_prefix_read_by_reference_is_passed_on_from_the_input) {
+  decoded<srv6_usid> borrowed(together(usid_fields), by_reference);
+  ASSERT_EQ(borrowed.result, CODEC_OK);
+  const encoding<srv6_usid> call(borrowed.record, 18, 5, by_reference);
+  EXPECT_EQ(call.length, 18u);
+  const std::vector<piece> pieces = call.segments.pieces();
+  ASSERT_EQ(pieces, (std::vector<piece>{{call.at(7), 2},
+                                        {borrowed.input().data() + 9, 4},
+                                        {call.at(9), 2},
+                                        {call.at(13), 5},
+                                        {call.at(0), 18}}));
+  EXPECT_EQ(show(gathered({pieces[0], pieces[1], pieces[2]})), "0a 04 aa bb cc dd 10 40");
+  EXPECT_EQ(borrowed.memory.requests(), 0u);
+}
+
+// Copied, the prefixes are 127, 128 and 305 bytes long, so the nested length grows to two bytes at
+// the second. By reference it counts 4, 4 and 5 bytes and always takes one.
+TEST(srv6_usid, the_length_of_a_long_prefix_is_that_of_its_mode) {
+  struct sample {
+    std::uint64_t length;
+    const char *copied_start, *without_bytes;
+  };
+  unsigned char data[300];
+  std::memset(data, 0x5b, sizeof data);
+  for (const sample &each : {sample{123, "1a 7f 0a 7b", "1a 04 0a 7b 10 40"},
+                             sample{124, "1a 80 01 0a 7c", "1a 04 0a 7c 10 40"},
+                             sample{300, "1a b1 02 0a ac 02", "1a 05 0a ac 02 10 40"}}) {
+    SCOPED_TRACE(each.copied_start);
+    srv6_usid record{};
+    record.prefix = {data, each.length, 64, 3};
+    record.presence = SRV6_USID_HAS_PREFIX;
+    const byte_string bytes = hex(each.copied_start) + byte_string(data, data + each.length) + hex("10 40");
+    EXPECT_EQ(show(encoded(record)), show(bytes));
+    EXPECT_EQ(show(encoded(record, by_reference)), each.without_bytes);
+    // The key and length of field1 lie between the two bytes before the prefix and the two of field2.
+    const std::size_t size = hex(each.without_bytes).size(), header = size - 4;
+    takes_entries(record,
+                  {{"prefix", 2, header},
+                   referenced("prefix.field1", data, each.length),
+                   rest("prefix", 2 + header, 2, header),
+                   {"srv6_usid", 0, size}},
+                  by_reference);
+    reads_the_same_by_reference<srv6_usid>(bytes, SRV6_USID_HAS_PREFIX);
+  }
+}
+
 // Nested messages with their bits set but no content still write a key and a zero length each.
 TEST(srv6_usid, empty_nested_messages_with_their_bits_are_keys_and_zero_lengths) {
   srv6_usid record{};
@@ -557,7 +788,7 @@
       {"1a 04 0a 01 aa 1f", CODEC_ERR_BAD_WIRE_TYPE},
       {"1a 04 0a 01 aa 12", CODEC_ERR_WRONG_WIRE_TYPE},
   };
-  for (const std::uint32_t options : {0u, 1u}) {
+  for (const std::uint32_t options : both_modes) {
     for (const auto &[bytes, result] : inputs) {
       SCOPED_TRACE(bytes);
       decoded<srv6_usid> read(hex("08 05") + hex(bytes), options);
